The captcha page is served in English only, at /en/embed/captcha, so a client that embeds the page in the user's own language cannot be exercised against the stand-in: no other language prefix gets a page. Please serve it in German, Spanish, French and Italian too, at /de, /es, /fr and /it followed by /embed/captcha. The title, the checkbox label and the status texts should be translated; the brand text stays as it is. Each page, the English one included, should declare its language in its html tag. The English wording, the page modes and the messages posted to the host must stay the same.

The handler compares the path with the single literal "/en/embed/captcha", so the language part of the address is fixed text and not something the code looks at. The page has the same limitation: its title, the aria-label, the visible label and the status texts set by the script are all English words written directly into the HTML. A client that builds the address from its interface language therefore finds a page here only when that language is English.

The address already has a place for the language, so I want the first path segment to select the wording. A query parameter would be the other obvious carrier, but handleCaptcha receives only the method and the path. The server most likely strips the query before the call, so a parameter would have to be read by the page's script. That would leave the title and the label in English until the script had run, and it would ignore the segment that is there for this purpose.

I also decide against one complete HTML page per language. The script contains the behaviour that clients are tested against, namely the order of the messages and the handling of each mode, and five copies of it would soon drift apart. The page already has one mark, "__MODE__", which the handler replaces before it answers. Using the same technique for the texts keeps one page and one script, and the wording moves into a small table with one row per language.

Each row of kPageTexts holds the language code and the six texts the page can show: the title, the request to verify, and the checking, success, loading and failure states. The English row repeats today's strings exactly, including the ellipsis character in "Checking…" and "Loading…". The brand span stays untranslated because it is a name and not an instruction.

The present replacement calls page.find once and replaces eight characters at that position. That is enough for "__MODE__", but the request to verify appears three times: in the aria-label, in the label, and in the callback that resets the box when the token expires. I therefore need a helper that replaces every occurrence of a mark. After each replacement, fillIn continues the search behind the inserted text, so a text that happened to contain its own mark could not make the loop run forever.

The texts end up in three contexts: element content, a double-quoted attribute and double-quoted JavaScript strings. Escaping for each context would be more machinery than a fixed table of short phrases deserves. Instead, I choose phrases without double quotes, backslashes or markup, and the comment above the table states that rule for whoever adds a language. The accented letters need no new arrangement, because the page already declares UTF-8 and already contains a non-ASCII ellipsis.

Take GET /de/embed/captcha as an example. Today the comparison with "/en/embed/captcha" fails and the request is not a POST to the issuer either, so handleCaptcha has no page for it, and the server goes on past its `if (auto r = handleCaptcha(...))` line. With the table, pageTextsFor finds the "de" row, and the reply is a 200 whose tag reads `<html lang="de">`, whose title is "Sicherheitsprüfung" and whose label is "Bestätigen Sie, dass Sie ein Mensch sind".

GET /en/embed/captcha still gives the title "Security check" and the label "Verify you are human". The one difference is that its opening tag changes from `<html>` to `<html lang="en">`. I accept this for the English page as well, because a screen reader uses the attribute to choose its pronunciation, and a test can read the language from it without comparing phrases. A test that compared the entire English page byte for byte would notice the difference, but one that searches for the label or the script would not.

Matching stays exact. pageTextsFor builds the complete path for each row and compares it with the request, so "/pt/embed/captcha", "/DE/embed/captcha" and a path with a trailing slash match no row and get no page from this handler, as now. Falling back to English for an unknown language would be friendlier in a browser, but it would hide a wrong address in a client under test. A stand-in should let such a mistake show. The lookup also runs only for GET, so a POST to one of the page addresses still gets no page.

The modes must work the same way in every language. The script's conditions compare the mode with "never-ready", "malformed", "fail" and "auto", and those words are not translated. Only the strings assigned to state.textContent become marks. A German page in "never-ready" mode thus shows "Wird geladen…" and posts nothing, and in "fail" mode it posts ready and then error, while its label reads "Überprüfung fehlgeschlagen".

The messages to the host contain a type and, for success, the token, or are a fixed text in "malformed" mode, so no translated text reaches them. The page still posts to "/captcha/v1/issue" with an absolute path, which means that the language prefix of the page has no effect on that request. A token from the French page is issued in the same way as one from the English page. Nothing about issuing has to know the language.

In the handler, the mode is still copied under ctx.mu, and the texts are constants that need no lock. I fill in the mode after the texts, so that the table's marks are replaced only in the page's own source and never inside the mode value. The status, the content type and the "no-store" header in the return statement stay as they are. The longest German phrase may wrap in a narrow frame, which a 75 px box probably has room for, but that is worth a look in a real view.

A test should request the page in each of the five languages and check the lang attribute, the title and the label, and also that no table mark such as "__VERIFY__" is left in the body. That last check catches both a forgotten replacement and a replacement that stops at the first occurrence. Another case should confirm that "/pt/embed/captcha" gets no captcha page. One run of a translated page in "auto" mode should show ready, then success with a token, and after the lifetime the translated request to verify in the label.

@@ -1,5 +1,6 @@
 // The web site's captcha as the stand-in plays it: the page the sign-in and
-// sign-up pages embed (GET /en/embed/captcha, 75 px high), the issuer of its
+// sign-up pages embed (GET /<language>/embed/captcha, 75 px high, where the
+// language is en, de, es, fr or it), the issuer of its
 // tokens (POST /captcha/v1/issue) and the check that password sign-in and
 // sign-up make while the captcha switch is on. A token is good once, until
 // its lifetime ends; every token presented is recorded (as a prefix of its
@@ -21,13 +22,55 @@
 
 namespace {
 
+// What the page says in one language. The texts go into the page as they are,
+// inside elements, attributes and script strings alike, so they hold no double
+// quotes, backslashes or markup. The messages to the host carry none of them.
+struct PageTexts {
+  const char* language;  // the first segment of the page's path
+  const char* title;
+  const char* verify;
+  const char* checking;
+  const char* success;
+  const char* loading;
+  const char* failed;
+};
+
+const PageTexts kPageTexts[] = {
+    {"en", "Security check", "Verify you are human", "Checking…", "Success!", "Loading…", "Verification failed"},
+    {"de", "Sicherheitsprüfung", "Bestätigen Sie, dass Sie ein Mensch sind", "Wird geprüft…", "Erfolgreich!",
+     "Wird geladen…", "Überprüfung fehlgeschlagen"},
+    {"es", "Control de seguridad", "Verifique que es humano", "Comprobando…", "¡Correcto!", "Cargando…",
+     "Error de verificación"},
+    {"fr", "Contrôle de sécurité", "Vérifiez que vous êtes humain", "Vérification…", "Réussi !", "Chargement…",
+     "Échec de la vérification"},
+    {"it", "Controllo di sicurezza", "Conferma di essere umano", "Verifica in corso…", "Operazione riuscita!",
+     "Caricamento…", "Verifica non riuscita"},
+};
+
+// The texts of the page at `path`, or null when no page lives there.
+const PageTexts* pageTextsFor(const std::string& path) {
+  for (const PageTexts& texts : kPageTexts) {
+    if (path == "/" + std::string(texts.language) + "/embed/captcha") return &texts;
+  }
+  return nullptr;
+}
+
+// Puts `text` in the place of every `mark` in the page.
+void fillIn(std::string& page, const std::string& mark, const std::string& text) {
+  std::size_t at = page.find(mark);
+  while (at != std::string::npos) {
+    page.replace(at, mark.size(), text);
+    at = page.find(mark, at + text.size());
+  }
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 const char* const kPage = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Security check</title>
+<html lang="__LANGUAGE__"><head><meta charset="utf-8"><title>__TITLE__</title>
 <style>
 html, body { margin: 0; height: 75px; overflow: hidden; background: #fff;
   font: 14px/1.2 "Inter", "Segoe UI", sans-serif; color: #1a1a2e; }
@@ -38,8 +81,8 @@
 #brand { color: #87908d; font-size: 11px; }
 </style></head>
 <body><div id="box">
-<input type="checkbox" id="check" aria-label="Verify you are human">
-<label id="state" for="check">Verify you are human</label>
+<input type="checkbox" id="check" aria-label="__VERIFY__">
+<label id="state" for="check">__VERIFY__</label>
 <span id="brand">Corvane check</span>
 </div>
 <script>
@@ -52,25 +95,25 @@
   var state = document.getElementById("state");
   function issue() {
     box.disabled = true;
-    state.textContent = "Checking…";
+    state.textContent = "__CHECKING__";
     var xhr = new XMLHttpRequest();
     xhr.open("POST", "/captcha/v1/issue");
     xhr.onload = function () {
       var reply = JSON.parse(xhr.responseText);
-      state.textContent = "Success!";
+      state.textContent = "__SUCCESS__";
       post({ type: "success", token: reply.token });
       setTimeout(function () {
-        box.checked = false; box.disabled = false; state.textContent = "Verify you are human";
+        box.checked = false; box.disabled = false; state.textContent = "__VERIFY__";
         post({ type: "expired" });
       }, reply.expires_in * 1000);
     };
     xhr.onerror = function () { post({ type: "error" }); };
     xhr.send("{}");
   }
-  if (mode === "never-ready") { state.textContent = "Loading…"; box.disabled = true; return; }
+  if (mode === "never-ready") { state.textContent = "__LOADING__"; box.disabled = true; return; }
   post({ type: "ready" });
   if (mode === "malformed") { post("not json {"); return; }
-  if (mode === "fail") { state.textContent = "Verification failed"; box.disabled = true; post({ type: "error" }); return; }
+  if (mode === "fail") { state.textContent = "__FAILED__"; box.disabled = true; post({ type: "error" }); return; }
   box.addEventListener("change", function () { if (box.checked) issue(); });
   if (mode === "auto") { box.checked = true; issue(); }
 })();
@@ -80,14 +123,22 @@
 }  // namespace
 
 std::optional<Reply> handleCaptcha(BackendContext& ctx, const std::string& method, const std::string& path) {
-  if (method == "GET" && path == "/en/embed/captcha") {
+  const PageTexts* texts = method == "GET" ? pageTextsFor(path) : nullptr;
+  if (texts != nullptr) {
     std::string page = kPage;
     std::string mode;
     {
       std::lock_guard<std::mutex> lock(ctx.mu);
       mode = ctx.captchaMode;
     }
-    page.replace(page.find("__MODE__"), 8, mode);
+    fillIn(page, "__LANGUAGE__", texts->language);
+    fillIn(page, "__TITLE__", texts->title);
+    fillIn(page, "__VERIFY__", texts->verify);
+    fillIn(page, "__CHECKING__", texts->checking);
+    fillIn(page, "__SUCCESS__", texts->success);
+    fillIn(page, "__LOADING__", texts->loading);
+    fillIn(page, "__FAILED__", texts->failed);
+    fillIn(page, "__MODE__", mode);
     return Reply{200, page, "text/html; charset=utf-8", {{"Cache-Control", "no-store"}}};
   }
   if (method == "POST" && path == "/captcha/v1/issue") {
